The second chance tests open the popup only with the default lengths, a 15 s countdown and a 5 s wait before NoThanks. A timer that ignored its configured lengths would still pass. Let the fixture open the popup with other lengths, and cover a shorter countdown with an earlier NoThanks, plus lengths changed between two openings, so that both settings are known to take effect.

SecondChanceTimer has two public lengths, timeShow for the countdown and timeShowBTN for the wait before NoThanks, with defaults of 15 and 5 seconds. The fixture's Open activates the popup and runs one frame, and it touches neither length. A test that goes through Open alone therefore checks the defaults, and a timer with 15 and 5 written into its code would behave the same. The settings exist so that a scene can choose other values, so that choice deserves a check.

I want the fixture to take the two lengths as an option of opening. OpenWith sets timeShow and timeShowBTN and then calls Open, so the opening frame still counts and the frame arithmetic stays the same. Setting the fields in each test would also work, but they must be set before the popup becomes active, because the countdown starts at that moment. Keeping that order in one helper is safer than repeating it. I leave Open without parameters, since tests that want the defaults should not have to state them.

Take 8 s and 2 s as an example. With plain Open the figure starts at "15", and after 805 frames, which is 8.05 s, about 6.95 s remain and the countdown is still running. With OpenWith(8, 2) the figure reads "08" after the opening frame, because 7.99 s rounds to 8. NoThanks is hidden after 195 frames and shown after 205. The end has not come after 795 frames and has come once after 805. A timer that ignored timeShow would already fail on the figure, and one that ignored timeShowBTN would fail at 2.05 s.

The second case changes the lengths between two openings. The first opening uses 8 s and 2 s and lasts 301 frames, long enough for its NoThanks to be due. The second uses 4 s and 1 s, so its figure must read "04". If the countdown carried on from the first opening, about 5 s would remain and the figure would read "05". NoThanks must be hidden again at 0.95 s and shown at 1.05 s, which separates the new wait from both the earlier 2 s one and the default. The end must fall between 3.95 s and 4.05 s.

I check 0.05 s on either side of each moment instead of the exact frame. The remaining time is a float, and repeatedly subtracting a hundredth of a second may round differently for 8 s or 4 s than for 15 s, so an exact frame count could fail for reasons unrelated to the settings. I also leave out a wait longer than the countdown and lengths of 100 s or more, because what the timer should do there still has to be checked. The timer itself needs no change: its header says that the countdown restarts at full length at every opening and that NoThanks appears once timeShowBTN has passed, and these cases hold it to that.

@@ -88,6 +88,13 @@
     popup->SetActive(true);
     scene.Frame(kFrame);
   }
+  // Opens with the given lengths, in seconds, in place of the timer's own 15 and 5. They are set
+  // while the popup is still hidden, since the countdown starts as it opens.
+  void OpenWith(float countdown, float noThanksAfter) {
+    timer->timeShow = countdown;
+    timer->timeShowBTN = noThanksAfter;
+    Open();
+  }
   // Frames after the opening one.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
@@ -188,6 +195,37 @@
   EXPECT_TRUE(Shown(timer->NoThanks));
 }
 
+TEST_F(SecondChance, TheCountdownAndNoThanksFollowTheirConfiguredLengths) {
+  OpenWith(8, 2);
+  EXPECT_EQ(Figure(), "08");
+  // Each moment is checked 0.05 s before and after, clear of any rounding in the sum of frames.
+  Frames(194);
+  EXPECT_FALSE(Shown(timer->NoThanks)) << "1.95 s counted";
+  Frames(10);
+  EXPECT_TRUE(Shown(timer->NoThanks)) << "2.05 s counted";
+  Frames(590);
+  EXPECT_EQ(ended, 0) << "7.95 s counted";
+  Frames(10);
+  EXPECT_EQ(ended, 1) << "8.05 s counted";
+}
+
+TEST_F(SecondChance, LengthsChangedBetweenOpeningsHoldForTheNextOne) {
+  OpenWith(8, 2);
+  Frames(300);
+  popup->SetActive(false);
+  // About 5 s were left of the first countdown, so 04 can only come from the new length.
+  OpenWith(4, 1);
+  EXPECT_EQ(Figure(), "04");
+  Frames(94);
+  EXPECT_FALSE(Shown(timer->NoThanks)) << "0.95 s into the second opening";
+  Frames(10);
+  EXPECT_TRUE(Shown(timer->NoThanks)) << "1.05 s into the second opening";
+  Frames(290);
+  EXPECT_EQ(ended, 0) << "3.95 s into the second opening";
+  Frames(10);
+  EXPECT_EQ(ended, 1) << "4.05 s into the second opening";
+}
+
 TEST_F(SecondChance, ABalanceEqualToThePriceBuysTheContinue) {
   stats->AddCoin(25);
   Open();
